Several checks in the edit session tests can pass without looking at any data. Saved NextDownID values are checked only for the rows that happen to be found, so a dataset that comes back empty or short raises no complaint. The shared step that writes every row does not notice when it writes none. The test of reads counts rows without telling them apart, and after the save it looks at the first row only. These checks should fail when rows are missing or repeated, and the starting snapshots, including the OpenFileGDB one, should be known to hold their rows.

The weakness is that several of these checks are driven by whatever rows turn up. A range-based for over `FieldValues(dataset_, "Watershed", "NextDownID")` runs its `EXPECT_EQ` once per entry, so the number of checks depends on the data under test. If rows are lost, there are fewer checks, and if the map is empty there are none. The test is then green exactly when the damage is worst.

The test that saves while a reader begun earlier is still open shows this clearly. After `StopEditing(true)` it goes through `FieldValues` and compares each value with `1000 + fid`, and that is its last check. Suppose the save left the layer empty. `FieldValues` gives an empty map, the loop body never runs, and the test passes. If only the row with id 1 survived with 1001, the single comparison holds and the test passes as well.

The test that keeps rows while the cursor reads on ends with the same kind of loop, using `2000 + fid`. The test of saved edits has the loop too, but it also compares a snapshot without NextDownID against `before_`, so lost rows already fail there. I still want the same form of check in all three places, because leaving one loop behind invites the next test to copy it.

`WriteEveryRow` has the same problem on the writing side. It stores rows for as long as `NextRow` gives them and says nothing about how many that was. If the cursor ended at once, the function would return quietly. A test that then discards the session would probably still find the dataset equal to its earlier snapshot, because nothing was ever written. Such a test would claim that a discard works without having had anything to discard.

The test of reads does count, but a count of three does not say which three rows came. If the cursor gave the row with id 1 three times, `rows` would be 3 and each value 1001 would equal `1000 + row->OID()`, so the loop would be satisfied. After the save, the test takes one row from a new cursor and checks only that one. A save that reached the first row and missed the other two would pass.

The remedy is to state the whole expected result and compare it in one step. `FieldValues` already returns a map from feature id to an optional value, so the natural expectation is a map of the same type. `EveryRowHolding(base)` builds it with `base + fid` for each feature in `withField_`. Comparing two maps finds a wrong value, a missing row and an extra row alike, and a failure prints both sides.

For a GeoPackage the ids count from 1, so `EveryRowHolding(1000)` is 1 to 1001, 2 to 1002 and 3 to 1003. An empty result from `FieldValues` passes under the present loop and fails against that map. A result holding only id 1 with 1001 also passes today, and it fails in the same comparison because ids 2 and 3 are absent. A correct save gives equal maps, so the healthy case stays green.

A smaller remedy would be to add a size check before each loop. That closes the empty case, but it has to be remembered at every loop, and a count still does not say which rows are there. Writing the ids out in the tests is not attractive either, since a Shapefile counts its features from 0 while the other formats count from 1. Taking the ids from `withField_` needs no special case per format.

An expectation built from a snapshot is only as good as that snapshot. If `withField_` were empty, the expected map would be empty too and the old weakness would be back in a new place. `SetUp` therefore has to assert that both `before_` and `withField_` hold three features. I use `ASSERT_EQ` there, because a test body that runs on a broken starting point would only add misleading failures.

`WriteEveryRow` can use the same expectation. It records the value it stored under each object id and, at the end, compares that record with `EveryRowHolding(1000)`. A cursor that gives nothing then fails at the write, which is where the cause lies. A map alone would hide a row that comes twice, so the result of `emplace` is checked as well, with the row's id in the message. The values written and the order of `SetValue` and `Store` stay as they are.

Reading through the layer needs a counterpart to `FieldValues`, because the dataset read by its path and the dataset read through a cursor are different things to test. `ReadEveryRow` opens a new cursor and collects NextDownID by object id, again refusing a repeated row. A null has to become an empty optional instead of going through `ToLongLong`, since that conversion raises error 94 for a null. An unsaved Shapefile table probably gives nulls at that point.

The Shapefile exception in the test of reads has to remain. Its staged table shows edits only once they are saved, so during the session I can ask only that three distinct rows come, while the other formats must give the full map. After the save the full map is expected from every format. With the row of id 1 given three times, the present loop passes, whereas `ReadEveryRow` reports the repeat and the map has one entry instead of three.

The OpenFileGDB test stands outside the fixture, but it relies on a snapshot in the same way: it takes `before` and then shows that the dataset is unchanged. If both snapshots were empty, they would be equal and would prove nothing. The dataset is created from the single code 12, so exactly one feature is expected, and asserting that size right after the snapshot is enough.

What these checks should pin down is that every row is written, read and saved exactly once with its own value. None of this asks anything new of the editor. The helpers use only calls that the tests or the headers already offer, and `EveryRowHolding` does not touch the layer, so it can be called after `CloseMap`. I keep the comparisons in the test bodies instead of inside a checking helper, so that a failed save is reported at the line of the test it belongs to.

@@ -52,18 +52,57 @@
         // ValuesAreConvertedToTheFieldsType).
         ASSERT_GT(nextDown_, 0);
         withField_ = Snapshot(dataset_, "Watershed");
-    }
-
-    // Writes 1000 + the object id into NextDownID of every row.
+        // What the tests expect is built from these snapshots, so an empty or short one would let
+        // them pass on rows that are not there.
+        ASSERT_EQ(before_.size(), 3u);
+        ASSERT_EQ(withField_.size(), 3u);
+    }
+
+    // What rows hold in NextDownID, by feature id; nothing for a null.
+    using RowValues = std::map<int64_t, std::optional<int64_t>>;
+
+    // base + its feature id for each row of the dataset, as withField_ has them. Comparing whole
+    // maps also finds missing and added rows, which a loop over the rows found does not.
+    RowValues EveryRowHolding(int64_t base) const
+    {
+        RowValues values;
+        for (const FeatureSnapshot& feature : withField_) {
+            values[feature.fid] = base + feature.fid;
+        }
+        return values;
+    }
+
+    // Writes 1000 + the object id into NextDownID of every row, and checks that the cursor gave
+    // each row of the dataset once.
     void WriteEveryRow()
     {
         // Store throws outside a session, so this needs StartEditing first. Each row is set and
         // stored before the cursor moves on.
+        RowValues written;
         auto cursor = layer_->Search();
         while (Ref<host::IRow> row = cursor->NextRow()) {
-            row->SetValue(nextDown_, int32_t{1000} + row->OID());
+            const int32_t value = int32_t{1000} + row->OID();
+            row->SetValue(nextDown_, value);
             row->Store();
-        }
+            EXPECT_TRUE(written.emplace(row->OID(), value).second) << "row " << row->OID() << " came twice";
+        }
+        EXPECT_EQ(written, EveryRowHolding(1000));
+    }
+
+    // What a new cursor over the layer reads in NextDownID; each row may come only once.
+    RowValues ReadEveryRow()
+    {
+        RowValues values;
+        auto cursor = layer_->Search();
+        while (Ref<host::IRow> row = cursor->NextRow()) {
+            const runtime::Variant value = row->Value(nextDown_);
+            std::optional<int64_t> held;
+            if (!value.IsNull()) {
+                held = runtime::ToLongLong(value);
+            }
+            EXPECT_TRUE(values.emplace(row->OID(), held).second) << "row " << row->OID() << " came twice";
+        }
+        return values;
     }
 
     void CloseMap()
@@ -99,11 +138,9 @@
     EXPECT_EQ(editor_.EditState(), host::kEditStateNotEditing);
     CloseMap();
 
-    // FieldValues is keyed by feature id, and every row must hold 1000 + its id, just as
-    // WriteEveryRow wrote it.
-    for (const auto& [fid, value] : FieldValues(dataset_, "Watershed", "NextDownID")) {
-        EXPECT_EQ(value, 1000 + fid);
-    }
+    // FieldValues is keyed by feature id, and every row must be there and hold 1000 + its id,
+    // just as WriteEveryRow wrote it.
+    EXPECT_EQ(FieldValues(dataset_, "Watershed", "NextDownID"), EveryRowHolding(1000));
     EXPECT_EQ(Snapshot(dataset_, "Watershed", "NextDownID"), before_);
 }
 
@@ -156,9 +193,7 @@
     editor_.StartEditing(Workspace());
     WriteEveryRow();
     editor_.StopEditing(true);
-    for (const auto& [fid, value] : FieldValues(dataset_, "Watershed", "NextDownID")) {
-        EXPECT_EQ(value, 1000 + fid);
-    }
+    EXPECT_EQ(FieldValues(dataset_, "Watershed", "NextDownID"), EveryRowHolding(1000));
 }
 
 TEST_P(EditSessionTest, ARowWrittenTwiceBeforeItsWritesReachTheDataKeepsTheLastValue)
@@ -231,21 +266,17 @@
 {
     editor_.StartEditing(Workspace());
     WriteEveryRow();
-    auto cursor = layer_->Search();
-    int rows = 0;
-    // A staged Shapefile table shows its edits once it is saved.
-    while (Ref<host::IRow> row = cursor->NextRow()) {
-        ++rows;
-        // Shapefile is skipped here because its staged table shows edits only once saved. After
-        // the save, a new cursor must see them in every format.
-        if (GetParam() != Format::Shapefile) {
-            EXPECT_EQ(runtime::ToLong(row->Value(nextDown_)), 1000 + row->OID());
-        }
-    }
-    EXPECT_EQ(rows, 3);
-    editor_.StopEditing(true);
-    Ref<host::IRow> first = layer_->Search()->NextRow();
-    EXPECT_EQ(runtime::ToLong(first->Value(nextDown_)), 1000 + first->OID());
+    // Three different rows must come in every format.
+    const RowValues inSession = ReadEveryRow();
+    EXPECT_EQ(inSession.size(), 3u);
+    // The values are not compared for a Shapefile here, because its staged table shows edits only
+    // once saved.
+    if (GetParam() != Format::Shapefile) {
+        EXPECT_EQ(inSession, EveryRowHolding(1000));
+    }
+    editor_.StopEditing(true);
+    // After the save, a new cursor must see the edits of every row in every format.
+    EXPECT_EQ(ReadEveryRow(), EveryRowHolding(1000));
 }
 
 TEST_P(EditSessionTest, RowsKeptWhileTheCursorReadsOnStayTheirOwn)
@@ -267,9 +298,7 @@
     EXPECT_EQ(ids.size(), 3u);
     editor_.StopEditing(true);
     CloseMap();
-    for (const auto& [fid, value] : FieldValues(dataset_, "Watershed", "NextDownID")) {
-        EXPECT_EQ(value, 2000 + fid);
-    }
+    EXPECT_EQ(FieldValues(dataset_, "Watershed", "NextDownID"), EveryRowHolding(2000));
 }
 
 // Store outside a session, AddField inside one, a second StartEditing and a second StopEditing
@@ -517,6 +546,8 @@
     TempFolder folder;
     std::string dataset = CreateFileGdbWatersheds(folder, {12});
     auto before = Snapshot(dataset, "Watershed");
+    // One feature for the one code: two empty snapshots would be equal and show nothing.
+    ASSERT_EQ(before.size(), 1u);
     {
         Ref<GdalMap> map = GdalMap::Open({dataset});
         EXPECT_THAT(map->Workspaces().front()->ReadOnlyReason(), HasSubstr("OpenFileGDB"));
